Starting a listener can delete a socket file that is still in use. A connect failure that the code does not recognise is reported as ERROR_FILE_NOT_FOUND, and listenSocket takes that as proof that nobody is there. A live datagram socket under the same name is lost this way. Such a file should stay, and the caller should get ERROR_ACCESS_DENIED, clients included. Setup failures should also name their cause: a full disk or quota while creating the folder, removing a stale file or binding is a resource shortage, and a folder that vanishes before bind is ERROR_FILE_NOT_FOUND.

rawConnect turns the errno of a failed connect into a Windows error, and its own comment says what is at stake: listenSocket takes ERROR_FILE_NOT_FOUND as proof that nobody listens and then deletes the file. ENOENT, ECONNREFUSED and ENOTDIR deserve that code. The default branch, however, returns the same code for any errno value without a case of its own. An unknown failure therefore counts as proof of a dead socket, although it proves nothing.

The concrete value that matters is EPROTOTYPE. On Linux, connecting a stream socket to a path where a socket of another type is bound fails with EPROTOTYPE, and only while that other socket is still open. If its owner has gone, the kernel answers ECONNREFUSED instead. So EPROTOTYPE means that the file is in use, yet the present switch sends it to the default branch and the file becomes replaceable.

Take a datagram socket of the same user that is open at the path listenSocket wants. Today the probe gets EPROTOTYPE, rawConnect returns ERROR_FILE_NOT_FOUND, the test against that code lets execution continue, and unlink removes the file. The datagram socket stays open, but nobody can reach it by its path any more, and its owner is not told. With the new default the probe yields ERROR_ACCESS_DENIED, listenSocket returns it, and unlink is not reached. This assumes that the file checks ahead of the probe let any socket of this user through, which is probably so.

I could add a single case for EPROTOTYPE and leave the default alone, but the next unexpected errno would then delete a file again. The safer rule is that only values known to mean an absent listener map to ERROR_FILE_NOT_FOUND, and the rest count as a refusal. ERROR_ALREADY_EXISTS would also describe the datagram case for a listener. rawConnect serves ordinary clients as well, though, and for them that code makes little sense. The header already promises ERROR_ACCESS_DENIED when another kind of file is in the way, so I use that.

The opposite mistake sits in the setup steps, where the fallback is too narrow. A failed mkdir gives ERROR_ACCESS_DENIED for everything except ENOENT and the harmless EEXIST. A failed unlink gives it for everything except ENOENT, and a failed bind for everything except EADDRINUSE. Creating a folder or a socket file needs room in the file system, so ENOSPC and EDQUOT are realistic results. Someone who sees a denial will inspect owners and modes while the real cause is a full disk.

rawConnect already separates EMFILE, ENFILE, ENOBUFS and ENOMEM as ERROR_NO_SYSTEM_RESOURCES. I move that group into a small function, failureCode, add ENOSPC and EDQUOT to it, and let everything else be ERROR_ACCESS_DENIED. Each call site first deals with the errno values that have a special meaning there and passes the remainder on. One table that also covered ENOENT or ECONNREFUSED would not work, because those values mean different things after different calls: ENOENT from unlink, for example, is no failure at all.

For bind with ENOSPC the present expression compares the saved failure with EADDRINUSE, finds it different and returns ERROR_ACCESS_DENIED, which is 5. Under the new lines it returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. EADDRINUSE still gives ERROR_ALREADY_EXISTS. EACCES and EROFS still give ERROR_ACCESS_DENIED, because they are refusals and not shortages.

bind has one more value worth its own answer. If the folder is removed between its check and the bind call, bind fails with ENOENT, and today that too is called a denial. Nothing is denied there; the place is missing. ensureRuntimeDir already answers ERROR_FILE_NOT_FOUND when mkdir fails with ENOENT, so bind should say the same. I do not recreate the folder and try again, since a folder that disappears during startup is better reported than papered over.

Some results must not move. A backlog that is full still gives ERROR_PIPE_BUSY, and EACCES and EPERM from connect still give ERROR_ACCESS_DENIED, now through the shared fallback. For mkdir, ENOTDIR keeps giving ERROR_ACCESS_DENIED, because I leave it out of the special cases there. Clients do notice one difference: connectSocket passes the code on, so a name held by a datagram socket is now denied to them where it used to look absent. The comment beside the probe result in listenSocket speaks only of denied access and a lack of resources, so it has to mention unrecognised failures as well.

The most useful test binds a datagram socket at the path, calls listenSocket with that name, and expects ERROR_ACCESS_DENIED with the file still present. The same test can then close the datagram socket without deleting its file and call listenSocket again. This time connect gets ECONNREFUSED, the file is stale, and the call should succeed. A connectSocket call while the datagram socket is open should expect ERROR_ACCESS_DENIED too. The shortage codes need a full file system or a quota, so they are harder to pin down in an ordinary test run.

@@ -47,6 +47,22 @@
 }
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The Windows error for an errno value that has no special meaning at the place of the call. A
+// shortage may pass, so it is told apart from a refusal. Everything else counts as refused, unknown
+// values included: ERROR_FILE_NOT_FOUND would claim that nothing is there.
+DWORD failureCode(int failure) {
+    switch (failure) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // A new folder or socket file also needs room in the file system.
+        case ENOSPC:
+        case EDQUOT: return ERROR_NO_SYSTEM_RESOURCES;
+        default: return ERROR_ACCESS_DENIED;
+    }
+}
 
 // Connect outcome before any peer check: the connected fd, or the Windows error.
 DWORD rawConnect(const Path& path, int& fd) {
@@ -68,19 +84,15 @@
     ::close(s);
     // listenSocket takes ERROR_FILE_NOT_FOUND as proof that nobody listens and then deletes the
     // file, so whatever maps to that code here also makes a socket file replaceable. EAGAIN is how
-    // a non-blocking connect reports a full backlog, which means a live server.
+    // a non-blocking connect reports a full backlog, which means a live server. Values without a
+    // case here prove nothing about a listener and must not map to ERROR_FILE_NOT_FOUND. One of
+    // them is EPROTOTYPE: a socket of another type, such as a datagram socket, is open at the path.
     switch (failure) {
         case ENOENT:
         case ECONNREFUSED:
         case ENOTDIR: return ERROR_FILE_NOT_FOUND;
         case EAGAIN: return ERROR_PIPE_BUSY;
-        case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM: return ERROR_NO_SYSTEM_RESOURCES;
-        default: return ERROR_FILE_NOT_FOUND;
+        default: return failureCode(failure);
     }
 }
 
@@ -124,7 +136,8 @@
         // The umask may have taken bits away; the owner needs all three.
         ::chmod(dir.text, 0700);
     } else if (errno != EEXIST) {
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        // ENOENT means that the parent folder is missing.
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : failureCode(errno);
     }
     // Runs for a folder that already existed too, because EEXIST tells nothing about its owner,
     // mode or type.
@@ -215,11 +228,12 @@
             if (probe >= 0) ::close(probe);
             return ERROR_ALREADY_EXISTS;
         }
-        // Denied access or a lack of resources does not show whether a server is alive, so the
-        // file stays.
+        // Denied access, a lack of resources or a failure that rawConnect does not recognise is no
+        // proof that the file is dead, so it stays. The same goes for an open socket of another
+        // type, which is in use although no stream client can reach it.
         if (probed != ERROR_FILE_NOT_FOUND) return probed;
         // Nobody listens: the file is left over from a server that ended without cleaning up.
-        if (::unlink(path.text) != 0 && errno != ENOENT) return ERROR_ACCESS_DENIED;
+        if (::unlink(path.text) != 0 && errno != ENOENT) return failureCode(errno);
     }
 
     int s = newSocket();
@@ -227,9 +241,14 @@
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int const failure = errno;
         ::close(s);
-        // A file that appeared after the check above belongs to another server that started
-        // meanwhile.
-        return failure == EADDRINUSE ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+        switch (failure) {
+            // A file that appeared after the check above belongs to another server that started
+            // meanwhile.
+            case EADDRINUSE: return ERROR_ALREADY_EXISTS;
+            // The folder was removed after its check.
+            case ENOENT: return ERROR_FILE_NOT_FOUND;
+            default: return failureCode(failure);
+        }
     }
     // Only the owner may connect, whatever the folder's state later.
     ::chmod(path.text, 0600);
